The press feedback tests stop short at several edges of the three components. With `unscale` set, nothing checks the size after release. `tombolscale` is pressed once per case, from a rest size of 1, with no factor between 0 and 1. A sound source given to `kliktombol` by the author is not covered. For `setscale`, we also want to know what happens when the holder is shown again during the pause, when a target is destroyed during it, and when both triggers are off. Please cover these cases without loosening any existing check, so that regressions there show.

The three components under test are small, and their ordinary paths are pinned already. What is left open is what happens next to those paths: the release after an ignored press, the second press after a fallback, or a pause that is interrupted and begun again. My aim is to cover those points using behaviour that the components already promise, so this is purely a matter of tests and no component changes.

The clearest gap is in the `unscale` test. It presses, compares the size, checks whether the sound plays, then calls `release()` and destroys the object without looking at it. A component that ignored the interface press but still reacted to the interface release would pass. That mistake is easy to make, because press and release arrive through separate handlers, `ui_pointer_down` and `ui_pointer_up`, and each of them has to respect the flag.

The rest scale of (2, 2, 2) makes that mistake observable. An ignored interface release leaves (2, 2, 2), while a handled release gives (2, 2, 1), because `kliktombol` sets z to 1. With `interface` true I therefore expect z to be 2, and with `interface` false I expect z to be 1. Comparing x and y alone would miss the fault, since both are 2 either way. Under the present lines both outcomes pass unnoticed, and under the new check only the right one does for each kind of button.

The next gap is the source that `kliktombol` plays through. The test just before my new one counts one `AudioSource` after two taps, but there the component makes the source itself. The component's header says that `obj` is either the author's source or one added when the component starts, and the first half of that deserves a case of its own. I add a source to the button, assign it to `obj`, let a frame pass, and expect the same pointer and a count of 1.

I then press and expect that very source to be playing. Checking the pointer alone would not prove that the press uses it, and checking only that something plays would not prove that it is the author's. I put the source on the button itself rather than on another object, because that is the simplest arrangement an author would build. A source living elsewhere raises separate questions about which one should win, and I do not want to settle those by accident in a test.

For `tombolscale`, the table of cases has the factors 0 and 2. Zero means that none was given, so 1.2 is used and stored. Nothing lies between 0 and 1, although such a value is perfectly valid and turns the effect around. With 0.5, shrinking divides both sides by 0.5 and gives 2 by 2, while squashing multiplies x by 0.5 and divides y by 0.5, giving 0.5 by 2. A fallback that treated every factor below 1 as missing would produce about 0.83 instead and would store 1.2, and the table would now catch both.

I leave negative factors out. The header gives a meaning to 0 only, so an expectation for a negative value would be an invention. The values 0.5 and 2 also have exact binary representations, so their expected sizes need no tolerance and follow no particular rounding order, which keeps the comparison with `EXPECT_EQ` honest.

The same loop presses each button only once. That matters most for the cases with factor 0, since the first press changes the component's own field from 0 to 1.2. The second press is the first one to run with the stored value, so I repeat the press after the button is back at (1, 1, 1) and expect the same size and the same stored factor. For factor 0 without squashing, both presses must give 1 / 1.2 on each side. If the fallback were applied on top of the stored value, or if the release left something behind, the second comparison would fail.

All of those cases start from rest size 1, where multiplying the rest size by a factor and simply assigning the factor look alike. A separate test starts from (2, 4, 1) with factor 2. Shrinking must give (1, 2, 1) and squashing must give (4, 2, 1), whereas a press that assigned fixed values would give (0.5, 0.5, 1) or (2, 0.5, 1). Unequal sides also reveal swapped axes, both while the button is held and after release, when the size must be (2, 4, 1) again. I keep the rest z at 1 on purpose, so that the test makes no claim about what this component does with another depth.

For `setscale`, the pause is the interesting part. A routine belongs to its component, and switching the object off ends it, so showing the holder again should begin a whole new pause. I show the holder, let 2 s pass, hide it and show it again at once. After 2 more seconds, 4 s have passed since the first showing but only 2 s since the second, so the target must still be (1, 1, 1). One more second completes the second pause, and the size becomes (3, 4, 5). If the first pause survived the hiding, the size would appear too early, at the 3 s mark.

A target can also disappear while the pause runs. The engine empties handles to an object as soon as it is destroyed, so the entry should then behave like one that was left empty: it is skipped and reported, and the loop goes on. I put the doomed object first in the list, so that the size of the second one proves that the loop continues past it. I also check that there are no diagnostics right after the destruction, which ties the single line to the moment when the size is applied. I never touch the destroyed object again, because its memory is released at the end of the frame.

The last case has both triggers off. According to the header, `onwait` only has meaning together with `onstart`, so `onwait` alone must set nothing, however long the holder is shown. I set the fields while the holder is hidden and then show it, because the component probably reads them as it becomes active, and setting them later would prove nothing. Four steps of 1 s outlast the pause, and a press afterwards confirms that `ondown` being off is respected too. The target stays at (1, 1, 1) after both.

I considered extending the existing pause tests instead of writing new ones. They already run through several phases, though, and a failure deep inside a long sequence is harder to read than one under a name that states the rule. In the `tombolscale` table and the `unscale` loop the opposite holds: the setup is already there, and a few more expectations cost less than another copy of it.

The expectations rest on the headers and on what the neighbouring checks already establish. The one I would confirm first when running the suite is the author's source, since it depends most on how `kliktombol` starts. Every time step stays at or below 1 s, which is the longest frame that the engine counts, so the seconds in the comments are the seconds that really pass in scaled time.

@@ -100,6 +100,21 @@
   EXPECT_EQ(audio_sources(object), 1u);
 }
 
+TEST_F(PressFeedbackTest, KliktombolKeepsAndPlaysTheSoundSourceTheAuthorGaveIt) {
+  Object& object = button(false);
+  auto& source = object.add<AudioSource>();
+  auto& feedback = object.add<kliktombol>();
+  feedback.obj = &source;
+  feedback.suaratombol = "pop";
+  step();
+  // The start finds a source in place, so it neither replaces it nor adds another.
+  EXPECT_EQ(feedback.obj.get(), &source);
+  EXPECT_EQ(audio_sources(object), 1u);
+  press();
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(audio_sources(object), 1u);
+}
+
 TEST_F(PressFeedbackTest, ACopyOfAStartedKliktombolPlaysItsOwnCopyOfTheSound) {
   Object& object = button(false);
   object.add<kliktombol>();
@@ -128,6 +143,8 @@
     EXPECT_EQ(object.local_scale(), (interface ? Vec3{2, 2, 2} : Vec3{2 * k, 2 / k, 1}));
     EXPECT_EQ(feedback.obj->is_playing(), !interface);
     release();
+    // The z tells whether the release was ignored too: a release that is handled sets it to 1.
+    EXPECT_EQ(object.local_scale(), (interface ? Vec3{2, 2, 2} : Vec3{2, 2, 1}));
     engine().destroy(object);
   }
 }
@@ -150,9 +167,11 @@
     float stored;
   };
   // A factor of 0 stands for none given: 1.2 is then used and stored in the component. With 2,
-  // shrinking gives 1 / 2 = 0.5 on both sides and squashing gives 2 by 0.5.
+  // shrinking gives 1 / 2 = 0.5 on both sides and squashing gives 2 by 0.5. A factor below 1 is
+  // used as it is, which turns the effect around: 0.5 gives 2 by 2 and 0.5 by 2.
   for (const Case c : {Case{0, false, {1 / k, 1 / k, 1}, k}, Case{0, true, {1 * k, 1 / k, 1}, k},
-                       Case{2, false, {0.5f, 0.5f, 1}, 2}, Case{2, true, {2, 0.5f, 1}, 2}}) {
+                       Case{2, false, {0.5f, 0.5f, 1}, 2}, Case{2, true, {2, 0.5f, 1}, 2},
+                       Case{0.5f, false, {2, 2, 1}, 0.5f}, Case{0.5f, true, {0.5f, 2, 1}, 0.5f}}) {
     SCOPED_TRACE(std::to_string(c.scale) + (c.pencet_gepeng ? " squash" : " shrink"));
     Object& object = pressable("tombol");
     auto& feedback = object.add<tombolscale>();
@@ -166,6 +185,30 @@
     EXPECT_EQ(feedback.scale, c.stored);
     release();
     EXPECT_EQ(object.local_scale(), (Vec3{1, 1, 1}));
+    // The second press is the first to run with a stored fallback; it must give the same size.
+    press();
+    EXPECT_EQ(object.local_scale(), c.pressed);
+    EXPECT_EQ(feedback.scale, c.stored);
+    release();
+    EXPECT_EQ(object.local_scale(), (Vec3{1, 1, 1}));
+    engine().destroy(object);
+  }
+}
+
+TEST_F(PressFeedbackTest, TombolscaleScalesFromARestSizeWithUnequalSides) {
+  for (const bool squash : {false, true}) {
+    SCOPED_TRACE(squash ? "squash" : "shrink");
+    Object& object = pressable("tombol");
+    // At rest size 1 a scaled size and a fixed one look alike; 2 by 4 tells them apart, and shows
+    // mixed-up axes as well.
+    object.set_local_scale({2, 4, 1});
+    auto& feedback = object.add<tombolscale>();
+    feedback.scale = 2;
+    feedback.pencet_gepeng = squash;
+    press();
+    EXPECT_EQ(object.local_scale(), (squash ? Vec3{4, 2, 1} : Vec3{1, 2, 1}));
+    release();
+    EXPECT_EQ(object.local_scale(), (Vec3{2, 4, 1}));
     engine().destroy(object);
   }
 }
@@ -227,6 +270,53 @@
   EXPECT_EQ(a.local_scale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(SetScaleTest, ShowingTheHolderAgainBeginsTheWholePauseAnew) {
+  Object& a = engine().create("a");
+  Object& holder = engine().create("holder");
+  holder.set_active(false);
+  auto& component = sizer(holder, {&a});
+  component.onstart = component.onwait = true;
+  holder.set_active(true);
+  step(2, 1.0f);
+  holder.set_active(false);
+  holder.set_active(true);
+  // 4 s after the first showing but only 2 s after the second: the first pause must be gone.
+  step(2, 1.0f);
+  EXPECT_EQ(a.local_scale(), (Vec3{1, 1, 1}));
+  step(1, 1.0f);
+  EXPECT_EQ(a.local_scale(), (Vec3{3, 4, 5}));
+}
+
+TEST_F(SetScaleTest, AnObjectDestroyedDuringThePauseIsSkippedAndReported) {
+  Object& a = engine().create("a");
+  Object& b = engine().create("b");
+  Object& holder = engine().create("holder");
+  holder.set_active(false);
+  // The object that goes away comes first, so the size of b shows that the loop goes on past it.
+  auto& component = sizer(holder, {&a, &b});
+  component.onstart = component.onwait = true;
+  holder.set_active(true);
+  step(2, 1.0f);
+  engine().destroy(a);
+  EXPECT_EQ(engine().diagnostics().lines().size(), 0u);
+  step(1, 1.0f);
+  EXPECT_EQ(b.local_scale(), (Vec3{3, 4, 5}));
+  EXPECT_EQ(engine().diagnostics().lines().size(), 1u);
+}
+
+TEST_F(SetScaleTest, OnWaitAloneSetsNothingNeitherInTimeNorByAPress) {
+  Object& a = engine().create("a");
+  Object& holder = pressable("holder");
+  holder.set_active(false);
+  sizer(holder, {&a}).onwait = true;
+  holder.set_active(true);
+  // Longer than the pause, which must not have begun without onstart.
+  step(4, 1.0f);
+  EXPECT_EQ(a.local_scale(), (Vec3{1, 1, 1}));
+  tap();
+  EXPECT_EQ(a.local_scale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(SetScaleTest, ThePauseHoldsWhileTimeIsStopped) {
   Object& a = engine().create("a");
   Object& holder = engine().create("holder");
